A leaderboard screen lists just the first 100 scores of its category. A signed-in player whose best score ranks below that finds no trace of it on the screen and cannot tell which place it holds. When the player has a score outside the first 100, show it after them with its real rank, because a player's own standing is a main reason to open a leaderboard.

showLeaderboard asks m_store.scores for at most kLeaderboardRows scores, which is 100, and turns each one into a row with a running rank. It never compares score.player with m_player, so the local player gets a row only by being among those 100 scores. A player in 137th place sees 100 other names and nothing else, although the store keeps that player's best score for the category.

I keep the first read as it is and note during the loop whether one of the scores belongs to m_player. Only if none does, and the loop has produced exactly kLeaderboardRows rows, do I read the category again without a practical limit and look for the player's name. The store returns scores best first, with ties ordered by name, so the index in that full list plus one is the real rank, on the same numbering as the first 100 rows. Reading everything in a single pass would be shorter, but it would load the whole category on every opening, even when the player is already in the list. Simply raising kLeaderboardRows would only move the cut-off and make the list longer for everyone.

Take a category with 150 scores where the local player is 137th with 2500. The present lines give 100 rows, ranked 1 to 100, and the player is absent. The new lines give 101 rows, and the last one has rank 137, the player's name and "2,500". If the same player is 40th instead, both versions give the same 100 rows and the second read does not happen. With 12 scores in the category the first read already holds them all, so the count check skips the second read there too.

A player who has never scored in a full category triggers the second read, but the search finds nothing and the list stays at 100 rows. If the second read fails, the store returns an empty list, which leads to the same result. An empty category still passes no rows, so the "No scores yet" text is still handed to the screen. The comment on kLeaderboardRows has to change, because that number no longer bounds what the screen asks the store for. For the unlimited read I use INT32_MAX, which fits the int limit that scores takes. The store probably passes it straight to its query, but it is worth checking that it does not reserve memory by that number.

A test should fill a category with more than 100 players, sign in as one ranked below 100 and expect rowCount to be 101. It should then expect 100 when the signed-in player is exactly 100th, and 100 again for a player with no score. The 100th place matters most, because a mistake at that boundary would list the player twice.

@@ -44,8 +44,11 @@
 // gets "46".
 constexpr const char* kAchievementId = "com.tessimo.velorin.Achievement_%02d";
 constexpr const char* kIconSheet = "AchieveIconTP.plist";
-// The most scores one leaderboard screen asks the store for.
+// The leading places one leaderboard screen lists. The local player's own row follows them when
+// its place is further down.
 constexpr int kLeaderboardRows = 100;
+// The limit that leaves no score of a category out, for finding the local player's place.
+constexpr int kEveryScore = INT32_MAX;
 
 // The title is what categoryForTitle matches, and it is passed through getLocalizedString as the
 // screen's heading.
@@ -243,14 +246,29 @@
         wanted = board->category;
     }
     std::vector<GameCenterScreen::Row> rows;
-    int rank = 0;
-    for (const GameCenterStore::Score& score : m_store.scores(wanted, kLeaderboardRows)) {
+    const auto addRow = [&rows](int place, const GameCenterStore::Score& score) {
         GameCenterScreen::Row row;
-        // Ranks start at 1 and follow the order the store returns the scores in.
-        row.rank = ++rank;
+        row.rank = place;
         row.title = score.player;
         row.value = grouped(score.value);
         rows.push_back(row);
+    };
+    int rank = 0;
+    bool ownListed = false;
+    for (const GameCenterStore::Score& score : m_store.scores(wanted, kLeaderboardRows)) {
+        // Ranks start at 1 and follow the order the store returns the scores in.
+        addRow(++rank, score);
+        ownListed = ownListed || score.player == m_player;
+    }
+    // Only a full list can have cut the player's own score off; a shorter one holds every score.
+    if (!ownListed && rank == kLeaderboardRows) {
+        const std::vector<GameCenterStore::Score> all = m_store.scores(wanted, kEveryScore);
+        const auto own = std::find_if(all.begin(), all.end(),
+            [this](const GameCenterStore::Score& score) { return score.player == m_player; });
+        // A player without a score in this category gets no row.
+        if (own != all.end()) {
+            addRow(static_cast<int>(own - all.begin()) + 1, *own);
+        }
     }
     present(GameCenterScreen::create(getLocalizedString(board->title), getLocalizedString("Leaderboard"), rows,
         getLocalizedString("No scores yet"), [this] { dismiss(); }));
